The tests of the verdict on a run only try failing runs that go wrong in a single way, so a verdict that stopped at its first finding would pass them. Cover runs that differ in several ways at once, a wrong or missing reply, a missing log line, and transcripts that expect a non-zero exit code. A failed count should also show the messages that were given.

The failing rows I am extending each carry one deviation: an exit code of 1, a second "+OK\n", the two log lines swapped, or a logged password. Each expects a count of 1. The contract of transcript_mismatches is one message per way the run differs, and these rows cannot tell that apart from a function that returns after its first message. Such a function would give 1 for each of them and the test would still pass.

The remedy is rows that combine deviations. A run with exit code 1, "+OK\n+OK\n" and good_log differs in exit code and standard output, so it expects 2. A run with exit code 1, no output, the log lines in the wrong order and the password line differs in four ways, so it expects 4. A verdict that stopped early would return 1 for both and fail. I also add the single deviations that are still absent from the table: the reply "-ERR\n" instead of "+OK\n", an empty output, and a log that ends after "INFO a". Each of these expects 1. For the empty output that holds because standard output is one way of differing, however much of it is missing.

With counts above 1, the present failure text becomes too thin. It prints the run's output and log, but not the messages that were returned, so a 3 in place of a 4 would leave the reader guessing which finding is absent. I keep the returned vector in a local and append it through indented_lines, which exists for failure messages. The comparison itself stays an exact comparison of counts. I do not compare the message texts, because their wording is not part of the documented contract and a test that pinned it would break on harmless rephrasing.

The exit code needs a test of its own. The table treats exit code 1 as a fault, whereas Transcript has an exit_code field that defaults to 0 and can hold another value. With that field set to 1, a run that ends with 1 has to match, and runs that end with 0 or 2 have to give one message each. The case with 2 matters because it separates a true comparison from a check that both codes are merely non-zero. A run that ends with 0 and also answers "+OK\n" where "-ERR" is expected gives 2.

I set exit_code directly on the parsed transcript instead of writing a transcript line for it. The subject here is the verdict, and the spelling of such a line belongs to the format's README, which I would have to check first. The new transcript holds just one reply line, so it asks for no log line or file, and an empty log in the run is not a deviation. Nothing outside the tests has to change.

@@ -58,9 +58,36 @@
       {{0, "+OK\n+OK\n", good_log}, 1},                            // an extra reply
       {{0, "+OK\n", "t:[1]INFO b\nt:[1]INFO a\n"}, 1},             // log out of order
       {{0, "+OK\n", good_log + "t:[1]DEBUG Pass = s3cret\n"}, 1},  // a password logged
+      {{0, "-ERR\n", good_log}, 1},                                // a wrong reply
+      {{0, "", good_log}, 1},                                      // no reply
+      {{0, "+OK\n", "t:[1]INFO a\n"}, 1},                          // a log line missing
+      // Several ways at once: each has its own message, none hides another.
+      {{1, "+OK\n+OK\n", good_log}, 2},
+      {{1, "+OK\n", good_log + "t:[1]DEBUG Pass = s3cret\n"}, 2},
+      {{1, "", "t:[1]INFO b\nt:[1]INFO a\nt:[1]DEBUG Pass = s3cret\n"}, 4},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(transcript_mismatches(t, c.run).size(), c.problems) << c.run.out << c.run.log;
+    const std::vector<std::string> problems = transcript_mismatches(t, c.run);
+    EXPECT_EQ(problems.size(), c.problems) << c.run.out << c.run.log << indented_lines(problems);
+  }
+}
+
+TEST(TranscriptFormatTest, ExpectedExitCodeIsNoMismatch) {
+  Transcript t = parse_transcript("< -ERR\n", "/x", TranscriptPlatform::kPosix);
+  t.exit_code = 1;
+  const struct {
+    TranscriptRun run;
+    std::size_t problems;
+  } cases[] = {
+      {{1, "-ERR\n", ""}, 0},
+      {{0, "-ERR\n", ""}, 1},  // success where a failure is expected
+      {{2, "-ERR\n", ""}, 1},  // a failure, but another one
+      {{0, "+OK\n", ""}, 2},   // exit code and reply
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> problems = transcript_mismatches(t, c.run);
+    EXPECT_EQ(problems.size(), c.problems)
+        << "exit code " << c.run.exit_code << "\n" << indented_lines(problems);
   }
 }
 
